When listing the address book's containers goes wrong, the log often gives no reason. A failed read of the root rows, a short answer, a row without a usable entry id and failed allocations leave no line there. A missing root table reads the same as a root that does not open. Each of these cases should get its own log line, naming the container or row where one is concerned, including when a container's entries cannot be counted. If a container's entry text cannot be made, GetFolders should stop listing there and return out of memory, not success with an unusable entry.

GetFolders has several points of failure, and they are reported unevenly. Opening the root and counting its rows both log an error with the step's name. The steps after that mostly set `hr` or carry on, so the log is silent exactly where the actual list is built. Whoever reads the log afterwards learns that the list is wrong or missing, but not why.

The clearest misreport is the root's contents table. When `GetContentsTable` fails, the line says "Open Root Container", which describes opening the root object and not asking it for its table. I want the message to name the call. I keep "Open Root Container" at the front and append ": GetContentsTable", so that a search of the log for the old wording still finds the line while the two steps become distinguishable.

The root type check is a smaller case of the same kind. The `Assert` call records a number, not the type that came back, and the function then returns -1. An error carrying `ulType` as its code tells the reader what the provider opened. I leave the assertion and the result as they are, because the result is already right and just the explanation is missing.

`QueryRows` is the most important silent step. Its failure goes into `hr`, the block that fills the list is skipped, and no line is written there. Suppose the root counts 3 rows and `QueryRows` fails with `MAPI_E_TOO_BIG`. At present the caller gets that code and an empty list, and the log holds nothing about the step. With the new lines the result and the list are the same, and the log has an error with that code and the text "RootTable->QueryRows of 3 rows".

A short answer is harder to judge. `QueryRows` can succeed with fewer rows than were counted, or with no row set at all, and today that passes as an ordinary success. I considered turning it into a failure, but a row count may be approximate, and the rows that did arrive are still valid. A warning with both numbers is therefore the right level: for 2 rows out of 3 it says "RootTable->QueryRows gave 2 of 3 rows". The null row set counts as 0 in that message, so the pointer is not dereferenced.

Rows without a usable entry id are skipped, and that stays so, because an entry without an id cannot be opened. What is missing is any trace of the skip. The cause is partly in `ReadContainerRow`, which drops every `PT_ERROR` value before looking at which property it belongs to. That discards the one piece of information that explains the gap, namely the code the table gives in place of the id.

I therefore let `ContainerRow` carry that code in `scEntryId`. It starts as `MAPI_E_NOT_FOUND`, which fits a row that has no entry id column, takes the value's own code when the id comes as `PT_ERROR`, and becomes `S_OK` when a real id is read. An id that is present but empty has no failure code of its own, so the warning uses `MAPI_E_INVALID_ENTRYID` for it. Errors on the name and the flags are still ignored, because the list can do without both of them.

Take three rows where the middle one is named "Shared" and holds `MAPI_E_NO_ACCESS` in place of its entry id. Today `cFolders` ends at 2, the result is success, and this code logs nothing about the row. Under the new lines `cFolders` is still 2 and the result is still success, but there is a warning with the code `MAPI_E_NO_ACCESS` and the text "Row 1 (Shared) skipped: no usable entry id". The row number is the zero-based index of the loop, and a row without a name shows as "(no name)".

The one change in results concerns `Bin2Hex`. The loop increments `cFolders` first and then stores whatever `Bin2Hex` returns, so a null text becomes a counted folder while the function still reports success. Since the id is known to be non-empty at that point, a null return probably means that memory ran out. The public `WABFolder` record allows a null `szName` but makes no such allowance for `szEntry`, so a caller is entitled to use the entry text without checking it.

I make the text before touching the list and count the folder once the text exists. If it is null, `hr` becomes `MAPI_E_NOT_ENOUGH_MEMORY`, an error names the container, and the folders built so far stay in the list. For two containers where the second text fails, the caller today gets success with `cFolders` 2 and a null `szEntry` in the second entry. With the new lines it gets out of memory, `cFolders` 1, and one complete entry. The caller already has to free the list after a failure, so this adds no new duty.

Leaving the loop early at that point would be simpler to read, but it would leak. Each row's `lpProps` is a buffer of its own, and the loop is where those buffers are freed. So the loop keeps running and tests `SUCCEEDED(hr)` before it converts a row. That same test replaces the check on `pFolders->pFolders`, because a failed array allocation also sets `hr`, and it prevents later rows from producing misleading skip warnings once the listing has been given up.

A name that cannot be copied deserves gentler treatment. The folder remains usable by its entry text, and a null name is permitted, so I log a warning and keep the folder. The check requires the source name to be non-empty, which keeps rows that have no name, or an empty one, out of the log. The allocations of the list header and of the folder array already return the right code, and they just need an error line each.

The entry count is the last gap. `_GetItemsCount` is handed the id bytes alone, so whatever it logs by itself probably cannot say which container it concerns by name. With several containers in the list, a reader cannot match a failed count to one of them. GetFolders knows the name, so it adds a warning when `nItems` is negative. The -1 stays in the record, and one uncountable container does not make the listing fail.

Tests with a fake address book should cover a failing `QueryRows`, a short row set, a null row set after a non-zero count, and a row whose id is a `PT_ERROR` value, each with the expected code and text in the log. They should also confirm that every row buffer and the row set are freed in these cases. The failing id text needs an allocation that can be made to fail, which may be awkward to arrange; if it can be done, the test should pin the out-of-memory result and a list without a null `szEntry`. A plain listing in which each step succeeds and each count is known should gain no new log line.

@@ -13,23 +13,43 @@
     // Points into the row's property buffer, so it is valid only until that row's lpProps is
     // freed.
     const SBinary *pEntryId = nullptr;
+    // Why the row has no entry id: the code of the PT_ERROR value that stands in its place, or
+    // MAPI_E_NOT_FOUND if the row does not mention the id at all. S_OK once an id was read.
+    SCODE scEntryId = MAPI_E_NOT_FOUND;
     const char *pszName = nullptr;
     ULONG ulFlags = 0;
 };
 
-// Takes the id, name and container flags out of one row by exact tag, skipping PT_ERROR values; a
-// tag that is absent leaves its field null or zero, and a repeated tag keeps its last value.
+// Tells whether the row has an entry id that is not empty; without one the container cannot be
+// opened or named to the caller.
+bool HasUsableId(const ContainerRow &row) {
+    return row.pEntryId && row.pEntryId->lpb && row.pEntryId->cb > 0;
+}
+
+// The container's name as log lines show it; never null.
+const char *NameForLog(const ContainerRow &row) {
+    return row.pszName && *row.pszName ? row.pszName : "(no name)";
+}
+
+// Takes the id, name and container flags out of one row by exact tag. PT_ERROR values are skipped,
+// except that the one in place of the entry id leaves its code in scEntryId. A tag that is absent
+// leaves its field at the initial value, and a repeated tag keeps its last value.
 ContainerRow ReadContainerRow(const SRow &row) {
     ContainerRow result;
     for (ULONG i = 0; row.lpProps && i < row.cValues; ++i) {
         const SPropValue &prop = row.lpProps[i];
-        if (PROP_TYPE(prop.ulPropTag) == PT_ERROR) continue;
-        if (prop.ulPropTag == PR_ENTRYID)
+        if (PROP_TYPE(prop.ulPropTag) == PT_ERROR) {
+            if (PROP_ID(prop.ulPropTag) == PROP_ID(PR_ENTRYID)) result.scEntryId = prop.Value.err;
+            continue;
+        }
+        if (prop.ulPropTag == PR_ENTRYID) {
             result.pEntryId = &prop.Value.bin;
-        else if (prop.ulPropTag == PR_DISPLAY_NAME)
+            result.scEntryId = S_OK;
+        } else if (prop.ulPropTag == PR_DISPLAY_NAME) {
             result.pszName = prop.Value.lpszA;
-        else if (prop.ulPropTag == PR_CONTAINER_FLAGS)
+        } else if (prop.ulPropTag == PR_CONTAINER_FLAGS) {
             result.ulFlags = prop.Value.ul;
+        }
     }
     return result;
 }
@@ -54,6 +74,7 @@
     }
     g_Log.Assert(ulType == MAPI_ABCONT, kszLabel, 1);
     if (ulType != MAPI_ABCONT) { // nothing to list in an object that is no container
+        g_Log.Error(kszLabel, static_cast<int32_t>(ulType), "Root object is not ABContainer");
         pUnknown->Release();
         return -1;
     }
@@ -65,7 +86,7 @@
     hr = pRoot->GetContentsTable(bLocalOnly ? WAB_LOCAL_CONTAINERS : 0, &pTable);
     if (FAILED(hr) || !pTable) {
         if (SUCCEEDED(hr)) hr = MAPI_E_CALL_FAILED;
-        g_Log.Error(kszLabel, hr, "Open Root Container");
+        g_Log.Error(kszLabel, hr, "Open Root Container: GetContentsTable");
         pRoot->Release();
         return hr;
     }
@@ -82,6 +103,7 @@
     // failing or not, leaves a list that must be freed with WABFreeFolders.
     WABFolders *pFolders = static_cast<WABFolders *>(std::calloc(1, sizeof(WABFolders)));
     if (!pFolders) {
+        g_Log.Error(kszLabel, MAPI_E_NOT_ENOUGH_MEMORY, "Allocate folder list");
         pTable->Release();
         pRoot->Release();
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -91,24 +113,53 @@
     SRowSet *pRows = nullptr;
     // Exactly the counted rows are asked for; with zero rows pRows stays null and an empty list
     // comes back with the success code of GetRowCount.
-    if (cRows > 0) hr = pTable->QueryRows(static_cast<LONG>(cRows), 0, &pRows);
+    if (cRows > 0) {
+        hr = pTable->QueryRows(static_cast<LONG>(cRows), 0, &pRows);
+        if (FAILED(hr)) {
+            g_Log.Error(kszLabel, hr, "RootTable->QueryRows of %u rows", cRows);
+        } else if (!pRows || pRows->cRows < cRows) {
+            // The count may have been too high, so the rows that did come are still listed.
+            const ULONG cGiven = pRows ? pRows->cRows : 0;
+            g_Log.Warning(kszLabel, hr, "RootTable->QueryRows gave %u of %u rows", cGiven, cRows);
+        }
+    }
     if (SUCCEEDED(hr) && pRows && pRows->cRows > 0) {
         // Room is made for every row, but rows without a usable id are skipped, so cFolders can
-        // end below pRows->cRows. If this allocation fails, hr becomes out of memory yet the loop
-        // still runs to free each row.
+        // end below pRows->cRows. If this allocation or that of an entry text fails, hr becomes
+        // out of memory and no more folders are added, yet the loop still runs to free each row.
         pFolders->pFolders = static_cast<WABFolder *>(std::calloc(pRows->cRows, sizeof(WABFolder)));
-        if (!pFolders->pFolders) hr = MAPI_E_NOT_ENOUGH_MEMORY;
+        if (!pFolders->pFolders) {
+            hr = MAPI_E_NOT_ENOUGH_MEMORY;
+            g_Log.Error(kszLabel, hr, "Allocate %u folders", pRows->cRows);
+        }
         for (ULONG i = 0; i < pRows->cRows; ++i) {
             ContainerRow row = ReadContainerRow(pRows->aRow[i]);
-            if (pFolders->pFolders && row.pEntryId && row.pEntryId->lpb && row.pEntryId->cb > 0) {
-                WABFolder &folder = pFolders->pFolders[pFolders->cFolders++];
-                folder.cbSize = sizeof(WABFolder);
-                folder.szEntry = Bin2Hex(row.pEntryId->lpb, row.pEntryId->cb);
-                folder.szName = WABCopyText(row.pszName);
-                folder.ulContainerFlags = row.ulFlags;
-                // Opens the container a second time to count its rows; -1 here means the count
-                // could not be read.
-                folder.nItems = _GetItemsCount(row.pEntryId->lpb, row.pEntryId->cb);
+            if (SUCCEEDED(hr) && !HasUsableId(row)) {
+                // An id that was read but is empty has no failure code of its own.
+                g_Log.Warning(kszLabel, FAILED(row.scEntryId) ? row.scEntryId : MAPI_E_INVALID_ENTRYID,
+                              "Row %u (%s) skipped: no usable entry id", i, NameForLog(row));
+            } else if (SUCCEEDED(hr)) {
+                // The folder is counted only once its entry text exists, so the caller never meets
+                // a folder without one.
+                char *szEntry = Bin2Hex(row.pEntryId->lpb, row.pEntryId->cb);
+                if (!szEntry) {
+                    hr = MAPI_E_NOT_ENOUGH_MEMORY;
+                    g_Log.Error(kszLabel, hr, "Make entry text of container %s", NameForLog(row));
+                } else {
+                    WABFolder &folder = pFolders->pFolders[pFolders->cFolders++];
+                    folder.cbSize = sizeof(WABFolder);
+                    folder.szEntry = szEntry;
+                    folder.szName = WABCopyText(row.pszName);
+                    // A folder may go without a name, so a failed copy does not end the listing.
+                    if (!folder.szName && row.pszName && *row.pszName)
+                        g_Log.Warning(kszLabel, MAPI_E_NOT_ENOUGH_MEMORY, "Copy name of container %s", row.pszName);
+                    folder.ulContainerFlags = row.ulFlags;
+                    // Opens the container a second time to count its rows; -1 here means the count
+                    // could not be read.
+                    folder.nItems = _GetItemsCount(row.pEntryId->lpb, row.pEntryId->cb);
+                    if (folder.nItems < 0)
+                        g_Log.Warning(kszLabel, folder.nItems, "Entries of container %s not counted", NameForLog(row));
+                }
             }
             // Each row's properties are their own buffer, freed only after ReadContainerRow's
             // pointers have been copied from; the row set itself is freed after the loop.
